When a read error cuts an input short inside a code block, the check reports only the read error and says nothing about the block. Have the read-error diagnostic also point to the block that was still open, so users know which text is lost.

When `read_failed` is set and `reported.kind` is `fault::read_error`, the present code erases every `block_unterminated` diagnostic and then pushes a `read_error` diagnostic on the line after the last one read. The erasure makes sense, because the block lacks its end marker only because the input broke off. However, the place of the block goes with it, and the last argument of the `read_error` diagnostic, its related notes, is always empty. The user learns where reading stopped, but not that a code block was lost there.

I want to turn the dropped diagnostic into a note on the read error. Keeping `block_unterminated` as a second error would be simpler, but it would blame the file for a missing end marker that may well exist past the failure. Putting the information in the message would change a text that callers may compare, and it would give editors no place to jump to. A note has its own `place`, so I copy `where` from the diagnostic before it is erased. Notes are probably given editor columns along with their diagnostic later in the check, as other notes are; that still has to be checked for this one.

Take an input of five readable lines with a code block opened on line 3, where the next read fails. Today the result is a `read_error` on reader line 6 with no notes. With the change it is the same diagnostic on line 6, with one note at the place the `block_unterminated` diagnostic had, probably line 3. If the same input has no open block, the list of notes stays empty and the diagnostic is as it is now.

When an earlier faulty line is what gets reported, `reported.kind` is not `fault::read_error`. The block's own diagnostic then stays in the list, so I add no note that would repeat it. A test should pin down the open block, the input without one and this last case, and should check that the message and line of the read error do not move.

@@ -43,6 +43,20 @@
     }
 }
 
+// Takes the code block left open by a read error out of `found`: the read
+// error is what is wrong, not a missing end marker. Returns the notes that
+// tell of the block beside that error, none when no block was open.
+std::vector<note> take_open_block(diagnostic_list &found)
+{
+    std::vector<note> notes;
+    for (const diagnostic &d : found) {
+        if (d.id == diag_id::block_unterminated)
+            notes.push_back({d.where, "the code block here was still open: its text is lost"});
+    }
+    std::erase_if(found, [](const diagnostic &d) { return d.id == diag_id::block_unterminated; });
+    return notes;
+}
+
 // Checks `all`, the bytes of an input; with `read_failed`, the input could
 // not be read past them.
 summary check_bytes(std::string_view all, bool read_failed, int os_error,
@@ -67,15 +81,15 @@
     result.parse_result = reported.line;
     result.os_error = reported.os_error;
     if (read_failed) {
+        std::vector<note> related;
         if (reported.kind == fault::read_error)
-            std::erase_if(run.diagnostics,
-                          [](const diagnostic &d) { return d.id == diag_id::block_unterminated; });
+            related = take_open_block(run.diagnostics);
         run.diagnostics.push_back(
             {diag_id::read_error,
              std::string("the file could not be read past this point: ") + std::strerror(os_error),
              "",
              {map.reader_lines() + 1, true, {}},
-             {}});
+             std::move(related)});
     }
     // Found in line order as a rule, so mostly nothing moves; a sort that
     // had to would take a buffer of half the list.
